The loading window tests repeat their groundwork. Both tests that build a window spell out the same main window size and look up the "WaitGif" label themselves. The expected position is written out twice, the wait that shows the animation standing still is written out twice, and the skin's frame names are written in two different ways. Please state each of these once, so that the tests read as the behaviour they check and a changed name or size is corrected in one spot. Keep the existing checks as strict as now. The animation test should also fail cleanly, rather than crash, when the label is missing.

The two tests that create a LoadingWindow begin with the same steps. Each declares a QWidget called main, gives it a geometry of 1030 by 662, constructs the loading window over it, and then calls findChild with "WaitGif". Only the position differs: 300, 200 in the shape test and 0, 0 in the animation test. The size matters because the expected position in the shape test depends on it, yet nothing in the test says that the two belong together.

The size explains the bare numbers in the position check. Half of 1030 minus 206 is 412, and half of 662 minus 196 is 233, to which the 40 pixels below the centre are added. For a main window at 300, 200 the expected position is therefore 712, 473. The shape test writes that sum out in full twice, once after construction and once after the main window has moved to 10, 10. The second check exists to say that the position has not changed, so it should compare against the same named value. A local constant called placed says exactly that, and I keep the sum in its present form because its parts show where it comes from.

For the main window I want a small QWidget subclass in the anonymous namespace that takes a position and applies the fixed size. It needs no Q_OBJECT, since it has no signals, slots or properties of its own. A function that returns a prepared widget is not a simple alternative: QWidget cannot be copied or moved, so the function would have to return a pointer, and the tests would lose their plain stack objects. With the subclass, the declaration order in each test stays main first and loading second, so the destruction order stays the same too.

A fixture class is the other obvious candidate, but it fits less well. GoogleTest requires every test in a suite to use the same fixture class, so the placement test would have to become a TEST_F as well. That test goes through a table of Placement values, and it probably needs no window at all. Free helpers leave its declaration alone and let each test call only what it uses.

The frame pictures are the least consistent part. The animation test asks Skin::transientPicture for the literal "Loading_00" at the start, but at the end it builds the name from "Loading_%1" with a width of two and a zero as fill. These are two spellings of one naming rule. I put the rule into a helper, frameImage, that takes the frame index and returns the decoded QImage. For index 0 the formatted name is "Loading_00", the same string as the present literal. For a stoppedAt of 3 it is "Loading_03", as the present formatting gives. For index 11 it is "Loading_11", so two-digit indices need no special case.

The helper must not hold on to a pixmap, because the same test checks with shown.isDetached() that nothing else shares the frame after the window is hidden. In frameImage the QPixmap from transientPicture is a temporary that is gone when the function returns, just as it is in the present expressions. I also keep using transientPicture rather than picture, because picture keeps what it decodes, and a frame kept by the skin could then be shared with the window. That would undermine the very check on releasing frames.

The standing-still check appears before the first show and again after hide. Both times the test waits for three times kFrameIntervalMs, which is 240 milliseconds, and then compares frameIndex() with the expected value. I could move the comparison into a helper as well, but a failure would then be reported at a line inside that helper, and it would not be clear which of the two situations broke. So the helper only waits and returns the frame index, and EXPECT_EQ stays in the test body with its own line number and both values. Before the first show the result is compared with 0, and after hide with stoppedAt, which is still read before the wait begins.

The label lookup becomes a helper that returns what findChild returns, including null. The shape test already follows the lookup with ASSERT_NE, but the animation test does not, and it dereferences picture right after the first show. If the label were renamed or lost, the animation test would crash instead of reporting a failure. I add the same ASSERT_NE there. The assertion has to stand in the test body, because a fatal GoogleTest assertion can only be used in a function that returns void, and the lookup helper returns a pointer.

I leave a few repeated pieces as they are. The expression picture->pixmap().toImage() is short and says plainly what is being compared, so a wrapper would only hide it. The variable first also stays, because the later comparison should be against the image that the window really showed at the start, not against a newly decoded copy. The geometry numbers for the window and the label in the shape test are each used once, so naming them would gain nothing.

No case gets weaker through this. The position is still checked before and after the main window moves, the first frame is still compared with the skin's picture, and the frame shown after the second show is still compared with the one for stoppedAt. The length and number of the fixed waits stay the same, so the timing of the animation test does not shift. The only new requirement is that the label exists in the animation test, and the shape test already demands that of a window built in the same way.

@@ -17,6 +17,29 @@
     QPoint expected;
 };
 
+// A main window of the size that the expected positions are worked out for.
+class MainWindow : public QWidget {
+public:
+    explicit MainWindow(const QPoint& position) { setGeometry(QRect(position, QSize(1030, 662))); }
+};
+
+// The label that shows the animation; null when the window has none of that name.
+QLabel* waitGif(const LoadingWindow& loading) {
+    return loading.findChild<QLabel*>("WaitGif");
+}
+
+// The skin's picture for one frame of the animation, decoded now and not kept.
+QImage frameImage(int index) {
+    const QString name = QStringLiteral("Loading_%1").arg(index, 2, 10, QLatin1Char('0'));
+    return Skin::transientPicture(name).toImage();
+}
+
+// The frame the window is at after a wait in which a running animation would move on.
+int frameAfterThreeIntervals(const LoadingWindow& loading) {
+    QTest::qWait(3 * LoadingWindow::kFrameIntervalMs);
+    return loading.frameIndex();
+}
+
 TEST(LoadingWindowTest, PlacedCentredAndFortyPixelsBelowTheCentre) {
     const Placement cases[] = {
         {{0, 0, 1030, 662}, {412, 273}},
@@ -34,39 +57,38 @@
 }
 
 TEST(LoadingWindowTest, ShapeAndPlacementAtCreationOnly) {
-    QWidget main;
-    main.setGeometry(300, 200, 1030, 662);
+    MainWindow main(QPoint(300, 200));
+    const QPoint placed(300 + 412, 200 + 233 + 40);
     LoadingWindow loading(main);
 
     EXPECT_EQ(loading.objectName(), "TFormLoadingUI");
     EXPECT_EQ(loading.size(), QSize(206, 196));
-    EXPECT_EQ(loading.pos(), QPoint(300 + 412, 200 + 233 + 40));
+    EXPECT_EQ(loading.pos(), placed);
     EXPECT_TRUE(loading.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(loading.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(loading.testAttribute(Qt::WA_TranslucentBackground));
 
-    auto* picture = loading.findChild<QLabel*>("WaitGif");
+    QLabel* picture = waitGif(loading);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->size(), QSize(200, 192));
 
     // Moving the main window later leaves the loading window where it was put.
     main.move(10, 10);
     loading.show();
-    EXPECT_EQ(loading.pos(), QPoint(300 + 412, 200 + 233 + 40));
+    EXPECT_EQ(loading.pos(), placed);
 }
 
 TEST(LoadingWindowTest, AnimatesOnlyWhileShown) {
-    QWidget main;
-    main.setGeometry(0, 0, 1030, 662);
+    MainWindow main(QPoint(0, 0));
     LoadingWindow loading(main);
-    auto* picture = loading.findChild<QLabel*>("WaitGif");
+    QLabel* picture = waitGif(loading);
+    ASSERT_NE(picture, nullptr);
 
-    QTest::qWait(3 * LoadingWindow::kFrameIntervalMs);
-    EXPECT_EQ(loading.frameIndex(), 0);
+    EXPECT_EQ(frameAfterThreeIntervals(loading), 0);
 
     loading.show();
     const QImage first = picture->pixmap().toImage();
-    EXPECT_EQ(first, Skin::transientPicture(QStringLiteral("Loading_00")).toImage());
+    EXPECT_EQ(first, frameImage(0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return loading.frameIndex() >= 2; }, 2000));
     EXPECT_NE(picture->pixmap().toImage(), first);
 
@@ -76,16 +98,14 @@
     const QPixmap shown = picture->pixmap();
     loading.hide();
     const int stoppedAt = loading.frameIndex();
-    QTest::qWait(3 * LoadingWindow::kFrameIntervalMs);
-    EXPECT_EQ(loading.frameIndex(), stoppedAt);
+    EXPECT_EQ(frameAfterThreeIntervals(loading), stoppedAt);
     // Nothing holds the frames of a hidden window any more, neither the window nor the skin.
     EXPECT_TRUE(picture->pixmap().isNull());
     EXPECT_TRUE(shown.isDetached());
 
     // Shown again, it goes on with the frame where it stopped.
     loading.show();
-    const QString name = QStringLiteral("Loading_%1").arg(stoppedAt, 2, 10, QLatin1Char('0'));
-    EXPECT_EQ(picture->pixmap().toImage(), Skin::transientPicture(name).toImage());
+    EXPECT_EQ(picture->pixmap().toImage(), frameImage(stoppedAt));
 }
 
 } // namespace
